The Sections panel's list can only be worked fully with the mouse. Arrow keys move the highlight, but Enter does not go to the section, the groups of the description cannot be opened from the keyboard, and a right click on a row offers nothing.

In the list, Enter should go to the start of the highlighted section, 1 to 7 open or close a group, plus and minus open or close all groups, and Esc return to the document. A context menu should offer going there, breaks, margins, paper, columns, numbering, and expanding or collapsing. The panel should mention its keys.

The list reports a few things to the panel today: a changed current row, a scrolled bar, a click and a double click. Only the double click runs kSectionsCmdGoToSectionStart. Arrow keys change the current row through Qt's own handling, so a keyboard user can highlight a section, but there is no handler that turns Enter into a move to it. The event filter confirms this: it looks at the list's viewport for MouseMove and Leave only, and hands the events of any other object to TSidePanel.

The description below the list has the same problem. Its links are reached by clicks, and as far as I know THyperBox handles no key presses of its own. Someone who works from the keyboard can therefore read the report but not open a group. The report does have a context menu, connected through customContextMenuRequested, while the list has neither a policy nor a connection for one.

The work behind nearly everything I want already exists. ClickLink takes a link id and runs it as the box would, ExpandAll opens or closes the groups, and the go-to command is the one the double click uses. So the list needs only a way to name an action and a single place that carries it out. I let an action be either a link id, which is 0 or higher, or one of a few negative kSectionsList values for what has no link.

That gives three small steps. SectionsListActionOfKey translates a key, AskSectionsListAction shows the menu and returns the choice, and RunSectionsListAction executes the result. They are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. ClickLink, ExpandAll and List() are public, so these functions need no special access. The one private call, HoverRow, stays in the constructor's lambda and in eventFilter, which are members.

I considered connecting itemActivated for Enter instead of filtering keys. Depending on the platform style, that signal also fires for a single or double click, so a double click could run the go-to command twice. It would not help with digits, plus, minus or Esc either. A filter on list_ covers the keys in one place and leaves the double click exactly as it is.

The filter has to sit on list_ itself, because key presses go to the widget with the focus and not to its viewport. The existing filter on the viewport stays for hovering. In eventFilter the new branch returns false for any event that is not a recognised key press, so arrows, Home, End and the rest still reach the list. With no active document it also returns false.

The digits map onto the groups' expander ids, which run from 0 to kSectionsLinkGroupLast, which is 6. Today a press of 3 in the list goes to Qt's own handling, probably its search by typed text, and since the rows are titled Section and a number, a bare digit finds none of them. With the new lines Key_3 minus Key_1 gives 2, which is within 0 to 6, so ClickLink(2) flips the third group. A press of 8 gives 7, which is past the last group, so kSectionsListNothing comes back and the list gets the key as before.

Modifiers need some care. Plus needs Shift on many keyboards, and on some the digits do too, so Shift and the keypad modifier are let through. Any other modifier makes the key none of ours, which keeps Ctrl and Alt combinations free. Whether the main window claims plain Esc as a shortcut before the list sees it still has to be checked in the running program.

The hover preview is the subtle part. The panel probably refuses to refresh while a fragment is being shown in the document, so a digit pressed while the mouse rests on a row would change the expansion without changing the report. Both entry points therefore call HoverRow(-1) first, which is the same call that leaving the list makes. For the menu this also means the preview does not linger in the document behind it.

The menu first makes the row under the pointer current, which goes through the normal row signal and so highlights that section. A point below the last row, or a position supplied by the menu key, leaves the highlight alone, and the menu is then about the highlighted section. If no section is highlighted after that, no menu opens. The opening point is kept inside the viewport, since a row scrolled out of sight can lie outside it.

Entries that change the document are those with a link id, and they are disabled when the document is read-only. The break entries also depend on the place. In a document of three sections, a right click on Section 3 means place 2: Break Before is enabled because 2 is greater than 0, while Break After is disabled because 2 + 1 is not less than 3. Today that same right click opens no menu in this panel's code.

Choosing a break entry leads to ShowBreakMenu, which places its menu one line below the mouse pointer. That suits a click on a link, but after a keyboard choice the pointer can be anywhere on the screen. I keep the present position when the pointer is over the report, and otherwise open the menu below the section's row. A clicked link always has the pointer over the report, so that case does not move.

Enter finishes by bringing the document's window to the front, because going to a section is usually followed by typing there, and Esc does only that last step. The go-to action is skipped when no section is highlighted. Digits, plus and minus leave the focus in the list, so several groups can be opened one after another. As digits are hard to guess, the label above the list gets a tooltip that names the keys, and the menu shows Enter, plus and minus beside their entries.

A test should send keys to List() and compare the report: 1 has to open the first group and a second 1 close it, plus has to give the same text as ExpandAll(true) and minus the same as ExpandAll(false). It should also check that Ctrl+1 changes nothing and that the down arrow still moves the highlight. Existing callers use UpdateFromDoc, ClickLink and ExpandAll directly, and the signatures of these functions stay as they are. The menu is modal, so a test of it needs a timer that inspects the open popup, ideally once on the first section, where Break Before must be disabled, and once in a read-only document.

@@ -5,11 +5,14 @@
  * choices and link clicks change the document or the expansion bits first and then call it again,
  * while filling_ keeps signals raised by the refresh from passing as the user's. A place is a
  * zero-based index into SectionsByStart. Scroll positions are kept with the document, so switching
- * documents brings back each one's own view.
+ * documents brings back each one's own view. The list has keys and a menu of its own: both name an
+ * action, which is either a link id of the report or one of the kSectionsList values, and
+ * RunSectionsListAction carries it out.
  */
 #include "dialogs/SectionsPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -71,6 +74,33 @@
 constexpr int kSectionsMarginsTab = 0;
 constexpr int kSectionsPaperTab = 1;
 
+// What a key or a menu entry of the section list asks for. Values from 0 on are link ids of the
+// report; these stand for what has no link, and lie below them.
+constexpr std::int32_t kSectionsListNothing = -1;
+constexpr std::int32_t kSectionsListGoToStart = -2;
+constexpr std::int32_t kSectionsListExpandAll = -3;
+constexpr std::int32_t kSectionsListCollapseAll = -4;
+constexpr std::int32_t kSectionsListLeave = -5;
+
+// The list's context menu from top to bottom. A text after a tab names the key that does the same.
+struct TSectionsListEntry {
+  const char* text;
+  std::int32_t action;
+  bool startsGroup;  // a separator stands above it
+};
+constexpr TSectionsListEntry kSectionsListEntries[] = {
+    {"&Go to Start of Section\tEnter", kSectionsListGoToStart, false},
+    {"Break &Before...", kSectionsLinkBreakBefore, true},
+    {"Break &After...", kSectionsLinkBreakAfter, false},
+    {"Page &Margins...", kSectionsLinkMargins, true},
+    {"&Paper Format...", kSectionsLinkPaper, false},
+    {"&Columns...", kSectionsLinkColumns, false},
+    {"Page &Numbering...", kSectionsLinkPageNumbering, false},
+    {"&Line Numbering...", kSectionsLinkLineNumbers, false},
+    {"&Expand All\t+", kSectionsListExpandAll, true},
+    {"C&ollapse All\t-", kSectionsListCollapseAll, false},
+};
+
 // The groups' expansion lives as long as the program runs, for every
 // document alike.
 struct TSectionsPanelBits {
@@ -110,6 +140,96 @@
   if (IDocWindow* window = WindowOf(document)) window->BringToFront();
 }
 
+// The action of a key pressed in the list; kSectionsListNothing leaves the key to the list.
+std::int32_t SectionsListActionOfKey(const QKeyEvent& event) {
+  // Shift is let through, because some keyboards need it for the plus sign or the digits.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return kSectionsListNothing;
+  // The groups' link ids count from 0, the keys from 1.
+  const int group = event.key() - static_cast<int>(Qt::Key_1);
+  if (group >= 0 && group <= kSectionsLinkGroupLast) return group;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kSectionsListGoToStart;
+    case Qt::Key_Plus:
+      return kSectionsListExpandAll;
+    case Qt::Key_Minus:
+      return kSectionsListCollapseAll;
+    case Qt::Key_Escape:
+      return kSectionsListLeave;
+    default:
+      return kSectionsListNothing;
+  }
+}
+
+// Link ids in the list's menu all change the document; the other actions only change the view.
+bool SectionsListEntryEnabled(TDoc& document, int place, std::int32_t action) {
+  if (action < 0) return true;
+  if (document.IsReadOnly()) return false;
+  // There is no break before the first section or after the last.
+  if (action == kSectionsLinkBreakBefore) return place > 0;
+  if (action == kSectionsLinkBreakAfter)
+    return place + 1 < static_cast<int>(document.SectionsByStart.size());
+  return true;
+}
+
+// A point of the list's viewport on the screen, moved inside the viewport first: a row that is
+// scrolled out of sight lies outside it.
+QPoint GlobalPointInList(const QListWidget& list, QPoint at) {
+  const QRect area = list.viewport()->rect();
+  const int x = std::max(0, std::min(at.x(), area.right()));
+  const int y = std::max(0, std::min(at.y(), area.bottom()));
+  return list.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Shows the list's menu and returns the chosen action, kSectionsListNothing when it is dismissed.
+std::int32_t AskSectionsListAction(TSectionsPanel& panel, QPoint at) {
+  QListWidget& list = panel.List();
+  // The menu is about the row under the pointer, which becomes the highlighted one. Away from the
+  // rows the highlight stays, and the menu is about that section.
+  if (QListWidgetItem* item = list.itemAt(at)) list.setCurrentItem(item);
+  TDoc* document = SectionsDocument();
+  if (!document) return kSectionsListNothing;
+  document->UpdateSectionBounds();
+  const int place = HighlightedSectionPlace(*document);
+  if (place < 0) return kSectionsListNothing;
+  QMenu menu(&panel);
+  for (const TSectionsListEntry& entry : kSectionsListEntries) {
+    if (entry.startsGroup) menu.addSeparator();
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+    action->setData(entry.action);
+    action->setEnabled(SectionsListEntryEnabled(*document, place, entry.action));
+  }
+  const QAction* chosen = menu.exec(GlobalPointInList(list, at));
+  return chosen ? chosen->data().toInt() : kSectionsListNothing;
+}
+
+void RunSectionsListAction(TSectionsPanel& panel, std::int32_t action) {
+  TDoc* document = SectionsDocument();
+  if (!document) return;
+  switch (action) {
+    case kSectionsListNothing:
+      break;
+    case kSectionsListGoToStart:
+      if (HighlightedSectionPlace(*document) < 0) break;
+      ExecuteCommand(kSectionsCmdGoToSectionStart);
+      CommandContext().RequestUiUpdate();
+      // Whoever goes to a section most likely wants to type there.
+      FocusSectionsDocument(*document);
+      break;
+    case kSectionsListExpandAll:
+    case kSectionsListCollapseAll:
+      panel.ExpandAll(action == kSectionsListExpandAll);
+      break;
+    case kSectionsListLeave:
+      FocusSectionsDocument(*document);
+      break;
+    default:
+      panel.ClickLink(action);
+      break;
+  }
+}
+
 }  // namespace
 
 TSectionsPanel::TSectionsPanel(QWidget* host)
@@ -123,6 +243,10 @@
     host->installEventFilter(this);
     setGeometry(host->rect());
   }
+  // The digits cannot be guessed, and the list's menu does not show them.
+  sectionsLabel_->setToolTip(
+      QStringLiteral("Keys in the list: Enter goes to the section, 1 to 7 open or close a group of "
+                     "its properties, + and - all groups, Esc returns to the document"));
   list_->setUniformItemSizes(true);
   // Scrolling by item makes the scroll bar's value a row number, which is what sectionsTopRow
   // stores and UpdateFromDoc passes to item().
@@ -131,6 +255,8 @@
   // Mouse events of a list arrive at its viewport, so the hover filter has to sit there. Mouse
   // tracking makes moves arrive without a pressed button.
   list_->viewport()->installEventFilter(this);
+  // Key presses arrive at the list itself, which has the focus, and not at its viewport.
+  list_->installEventFilter(this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { RowChosen(row); });
   // Each document keeps the row its list was scrolled to.
@@ -143,6 +269,13 @@
   connect(list_, &QListWidget::itemClicked, this, [] { CommandContext().RequestUiUpdate(); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [] { ExecuteCommand(kSectionsCmdGoToSectionStart); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The point comes in coordinates of the viewport, as for every scroll area.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A preview left running would keep the panel from refreshing after the action.
+    HoverRow(-1);
+    RunSectionsListAction(*this, AskSectionsListAction(*this, at));
+  });
   properties_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(properties_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ContextMenu(at); });
@@ -338,7 +471,8 @@
 }
 
 // Resting the mouse on a section shows its text in the document, while the
-// option asks for it and nothing else holds the mouse or the document.
+// option asks for it and nothing else holds the mouse or the document. Keys
+// pressed in the list run its actions.
 bool TSectionsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport()) {
     if (event->type() == QEvent::MouseMove) {
@@ -349,6 +483,16 @@
     }
     // The event is only watched; returning false lets the list handle it as usual.
     return false;
+  }
+  if (watched == list_) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::int32_t action = SectionsListActionOfKey(*static_cast<QKeyEvent*>(event));
+    // Arrows and all other keys without an action stay with the list.
+    if (action == kSectionsListNothing || !SectionsDocument()) return false;
+    // The mouse may rest on a row meanwhile; its preview would keep the panel from refreshing.
+    HoverRow(-1);
+    RunSectionsListAction(*this, action);
+    return true;
   }
   return TSidePanel::eventFilter(watched, event);
 }
@@ -394,6 +538,7 @@
   UpdateFromDoc();
 }
 
+// The menu of the report; AskSectionsListAction shows the one of the list.
 void TSectionsPanel::ContextMenu(QPoint at) {
   QMenu menu(this);
   BuildMenu(menu, "HYPERBOX");
@@ -432,9 +577,16 @@
   QMenu menu(this);
   BuildMenu(menu, "SECTBREAK");
   HookBuiltMenu(menu, false);
-  // The menu opens at the mouse but one line lower, so that it does not cover the clicked link.
   const QPoint at = properties_->mapFromGlobal(QCursor::pos());
-  menu.exec(properties_->mapToGlobal(QPoint(at.x(), at.y() + properties_->LineHeight())));
+  if (properties_->rect().contains(at)) {
+    // The menu opens at the mouse but one line lower, so that it does not cover the clicked link.
+    menu.exec(properties_->mapToGlobal(QPoint(at.x(), at.y() + properties_->LineHeight())));
+  } else {
+    // With the mouse elsewhere, as after a choice in the list's menu by key, the menu opens below
+    // the section's row.
+    const QRect row = list_->visualItemRect(list_->item(place));
+    menu.exec(GlobalPointInList(*list_, row.bottomLeft()));
+  }
 }
 
 void TSectionsPanel::EditPageSetup(TDoc& document, int place, std::int32_t id) {
